Several button tests pass even when the behaviour they describe is broken. The "no edge at rest" check reads a pixel that the edge never covers. The check that the normal bitmap is not drawn without a hover bitmap cannot fail for a centred bitmap. The wide-caption test accepts left-aligned text. The grey copy's mask, the right edge after the pointer leaves, the plain button's window text and the face after a null caption go unchecked. Make these tests fail when that behaviour breaks, while still passing with the buttons as they are today.

These tests all have the same fault: the comment next to a check promises more than the check can detect. Nothing suggests that the buttons misbehave. The bug is in the test logic, which would stay green through a regression in exactly the behaviour it names. I therefore keep to the places where I can name a wrong drawing that passes today.

The clearest case is the flat button at rest. The check marked "no edge at rest" reads pixel (1, 1) and its comment places that pixel on the border. CButtonSTEX draws a one-pixel 3-D edge, so on a 40x22 button the edge occupies columns 0 and 39 and rows 0 and 21. Pixel (1, 1) is just inside it. If the button wrongly drew its raised edge at rest, (0, 5) would be the highlight colour, (1, 1) would still be the face colour, and the test would pass.

I keep the (1, 1) check, correct its comment, and read one outermost pixel on each side: (0, 5), (39, 5), (20, 0) and (20, 21). With the same faulty edge, (0, 5) now differs from the face and the test fails. The four points go into a small list because they are needed again after WM_MOUSELEAVE. There the present code looks only at (0, 5), so a shadow left behind in column 39 goes unnoticed.

The disabled state has a similar gap. The only pixel read from the grey copy is (6, 6) of the bitmap, which is 124 grey with or without a mask. The part that the mask should hide is the corner, where the grey copy holds 130. I compare pixel (1, 1) of the bitmap with the pixel two up and two left of the bitmap's origin, which is bare face. I prefer that to a fixed system colour, because the check is about transparency and should not depend on which face colour the disabled state uses.

The missing-hover test has a check that cannot do its job. It compares the closest match to (10, 20, 30) over the whole grab with the closest match inside QRect(10, 3, 20, 16), and takes equality as proof that the normal bitmap is absent. A 12x10 bitmap centred on the 40x22 button covers x 14 to 25 and y 6 to 15, which lies completely inside that rectangle. If it were drawn, both distances would be 0 and the equality would hold. If it is not drawn, both sides probably find the same dark caption pixel, and the equality holds again.

The colour is part of the problem, since (10, 20, 30) is only 60 away from the black of the caption. I give the normal bitmap the colour (200, 0, 0) and require every pixel of the grab to be more than 60 away from it. Any grey from black up to 200 is at least 200 away, and lighter greys are further still, so neither the caption nor a light grey face should come close. A bitmap drawn anywhere gives 0 and fails. The old equality goes because this single condition covers the whole button, including the area where the equality was blind.

An absence check is only worth something if the same measurement can find the thing when it is present. The test therefore ends by loading a valid hover bitmap together with the same normal bitmap and expecting distance 0. The pointer is not over the button, so the normal bitmap is the one to show. The caption "08" may cover part of it, but it cannot hide every red pixel of a 12x10 block.

The wide-caption test checks that near-white pixels appear in the first 6 and the last 6 columns of the 60-pixel button. Text that starts at x = 0 and is wider than the button satisfies both conditions, so centring is never tested. Tightening the thresholds would not help, because the edges look much the same in both cases. What is needed is a caption whose middle is recognisable.

I add a second caption made of forty full stops, "MM", and forty more full stops. Full stops sit on the baseline, so in rows 4 to 11 only the capitals should leave white. Centred, "MM" lies around x = 30, and the strip from x 20 to 39 contains white. Left-aligned, forty full stops at even 2 pixels each take 80 pixels, which pushes the capitals out of a 60-pixel button and leaves that strip red. I also require the same rows to stay free of white at both edges, which confirms that the full stops do not produce the match. This relies on an ordinary caption font, with the baseline well below row 11 of 24. The existing edge checks stay as they are.

In the text-button test, the plain button is supposed to draw nothing although it has a window text. If SetDlgItemText missed control 1, its face would be blank for the wrong reason. Reading the window text back and expecting "Save" rules that out. Further down, the null caption is checked only through the stored text and the window text, so an old "Save" still on the face would pass. I grab the face after SetText(nullptr) and expect no near-white pixel, then grab it again after "Apply" and expect white within 45. The comment saying that SetText is never called before the grabs has to be narrowed to the first two.

The one thing I would watch is font rendering, since smoothing shifts caption colours a little. For that reason the new thresholds leave wide margins: white is 545 away from the red (220, 0, 0) of the normal image, against a limit of 150 for "no text". I leave the theme-image comparisons alone, because a stricter limit there would depend on the colours of the shipped files, which would have to be checked first.

@@ -305,9 +305,14 @@
         b->SetImages(W(f.normal).c_str(), W(f.pressed).c_str());
         b->m_clrNormal = RGB(255, 255, 255);
     }
-    // Captions come only from the window text here; SetText is never called before the grabs.
+    // Captions come only from the window text here; SetText is never called before the first two
+    // grabs.
     host.parent.SetDlgItemText(1, L"Save");
     host.parent.SetDlgItemText(2, L"Save");
+    // The plain button does have a window text; without one its face would be blank in any case.
+    CString plainText;
+    plain.GetWindowText(plainText);
+    EXPECT_EQ(plainText, L"Save");
     const QImage a = plain.GetWidget()->grab().toImage();
     const QImage b = text.GetWidget()->grab().toImage();
     // The plain CCxButton draws no window text, so no pixel is near white; the text button draws
@@ -322,9 +327,15 @@
     CString shown;
     text.GetWindowText(shown);
     EXPECT_TRUE(shown.IsEmpty());
+    // The face is blank as well: the "Save" drawn before is gone.
+    const QImage blank = text.GetWidget()->grab().toImage();
+    EXPECT_GT(Closest(blank, QColor(255, 255, 255)), 150);
     text.SetText(L"Apply");
     text.GetWindowText(shown);
     EXPECT_EQ(shown, L"Apply");
+    // A real caption brings the white text back.
+    const QImage applied = text.GetWidget()->grab().toImage();
+    EXPECT_LT(Closest(applied, QColor(255, 255, 255)), 45);
 }
 
 TEST(UikitCxButton, WideCaptionIsCentredAndClipped)
@@ -342,6 +353,19 @@
     // Text runs off both edges.
     EXPECT_LT(Closest(img, QColor(255, 255, 255), QRect(0, 0, 6, 24)), 120);
     EXPECT_LT(Closest(img, QColor(255, 255, 255), QRect(54, 0, 6, 24)), 120);
+
+    // Left-aligned text would reach both edges too, so a second caption marks its own middle: full
+    // stops stay down on the baseline, and only the two capitals reach the rows 4 to 11.
+    const std::wstring dots(40, L'.');
+    button.SetText((dots + L"MM" + dots).c_str());
+    const QImage marked = button.GetWidget()->grab().toImage();
+    ASSERT_EQ(marked.size(), QSize(60, 24));
+    // Drawn from the left edge, the forty full stops alone would fill the button and push the
+    // capitals out of it.
+    EXPECT_LT(Closest(marked, QColor(255, 255, 255), QRect(20, 4, 20, 8)), 120);
+    // At the edges these rows stay empty, so the match in the middle is not a full stop.
+    EXPECT_GT(Closest(marked, QColor(255, 255, 255), QRect(0, 4, 6, 8)), 150);
+    EXPECT_GT(Closest(marked, QColor(255, 255, 255), QRect(54, 4, 6, 8)), 150);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -448,13 +472,21 @@
     EXPECT_EQ(img.pixelColor(origin + QPoint(6, 6)), QColor(10, 20, 30));
     // The black corner is not drawn, so the face colour shows through.
     EXPECT_EQ(img.pixelColor(origin + QPoint(1, 1)), ToQ(face));
-    // Pixel 1,1 of the button itself lies outside the bitmap, on the border.
-    EXPECT_EQ(img.pixelColor(1, 1), ToQ(face));  // no edge at rest
+    // Pixel 1,1 of the button itself lies outside the bitmap and just inside the one-pixel edge.
+    EXPECT_EQ(img.pixelColor(1, 1), ToQ(face));
+    // No edge at rest: the outermost pixel of each side, where the edge would be, shows the face.
+    const std::vector<QPoint> sides = {QPoint(0, 5), QPoint(39, 5), QPoint(20, 0), QPoint(20, 21)};
+    for (const QPoint& p : sides) {
+        EXPECT_EQ(img.pixelColor(p), ToQ(face)) << "at rest " << p.x() << "," << p.y();
+    }
     // Disabled without a disabled bitmap: the grey copy through the hover mask.
     button.EnableWindow(FALSE);
     img = button.GetWidget()->grab().toImage();
     // The 124 grey worked out above for the hover colour.
     EXPECT_EQ(img.pixelColor(origin + QPoint(6, 6)), QColor(124, 124, 124));
+    // The 130 grey in the corner of the copy is masked out: the corner looks like the bare face
+    // two pixels up and left of the bitmap.
+    EXPECT_EQ(img.pixelColor(origin + QPoint(1, 1)), img.pixelColor(origin - QPoint(2, 2)));
     button.EnableWindow(TRUE);
     // Over: the hover bitmap and a raised edge; leaving removes the edge.
     Move(button.GetWidget(), QPoint(20, 10));
@@ -467,7 +499,9 @@
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsMouseOver());
     img = button.GetWidget()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 5), ToQ(face));
+    for (const QPoint& p : sides) {
+        EXPECT_EQ(img.pixelColor(p), ToQ(face)) << "after the leave " << p.x() << "," << p.y();
+    }
     button.DestroyWindow();
 }
 
@@ -477,7 +511,10 @@
     ButtonHost host;
     CButtonSTEX button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 22), &host.parent, 403));
-    const QString normal = MakeBmp(dir.path(), QStringLiteral("normal.bmp"), QColor(10, 20, 30));
+    // Red, far from the black caption and from any grey, so a drawn bitmap cannot be mistaken for
+    // either.
+    const QColor normalColour(200, 0, 0);
+    const QString normal = MakeBmp(dir.path(), QStringLiteral("normal.bmp"), normalColour);
     // A missing hover bitmap makes SetBitmapFiles fail and leaves no bitmap loaded, not even the
     // normal one that exists.
     EXPECT_FALSE(button.SetBitmapFiles(W(dir.filePath(QStringLiteral("missing.bmp"))).c_str(), W(normal).c_str(),
@@ -493,9 +530,15 @@
     const QImage img = button.GetWidget()->grab().toImage();
     EXPECT_EQ(img.pixelColor(2, 2), ToQ(GetSysColor(COLOR_BTNFACE)));
     EXPECT_LT(Closest(img, QColor(0, 0, 0), QRect(10, 3, 20, 16)), 60);  // black caption in the middle
-    // The pixel nearest the normal bitmap's colour over the whole image is no nearer than the best
-    // one inside the caption area, so the normal bitmap is not drawn anywhere.
-    EXPECT_EQ(Closest(img, QColor(10, 20, 30)), Closest(img, QColor(10, 20, 30), QRect(10, 3, 20, 16)));
+    // No pixel of the whole button comes near the red, so the normal bitmap is not drawn anywhere.
+    // The caption area counts too: a centred 12x10 bitmap would lie entirely inside it.
+    EXPECT_GT(Closest(img, normalColour), 60);
+
+    // The same measure does find the normal bitmap once a hover bitmap comes with it.
+    const QString hover = MakeBmp(dir.path(), QStringLiteral("hover.bmp"), QColor(0, 0, 200));
+    ASSERT_TRUE(button.SetBitmapFiles(W(hover).c_str(), W(normal).c_str(), nullptr, nullptr));
+    const QImage loaded = button.GetWidget()->grab().toImage();
+    EXPECT_EQ(Closest(loaded, normalColour), 0);
 }
 
 TEST(UikitButtonSTEX, ClickTakesFocusAndStillReachesTheParent)
